The image summary explains only some internal formats in words. For others that a client's texture can have, such as GL_RGBA8, GL_R8, GL_RG16F, GL_RGB10_A2, GL_SRGB8_ALPHA8 or GL_DEPTH_COMPONENT24, it prints just the constant's name, so a reader must know OpenGL to learn what the image holds. Please have the summary describe the common sized formats as well: 8- and 16-bit integer and 16- and 32-bit float colour formats, sRGB, RGB with a narrower alpha, and sized depth. Formats described today must keep their exact text, and formats still unknown should keep showing their name.

The type line of the summary comes from `typeTextOf`, which walks the `typeTexts` table and returns a copy of the matching row's sentence. When no row matches, it returns whatever `ZemGl_stringForConstant` gives, which by the function's comment is the constant's name. The table has thirteen rows: `GL_DEPTH_COMPONENT`, `GL_RGB`, `GL_RGBA`, two 8-bit luminance formats and eight ARB float formats.

Those thirteen probably cover the formats that this program makes for its own textures. They do not cover what arrives from a client: `ZemImage_makeClientOwned` takes any internal format that the client's texture has. `GL_RGBA8` is a very common choice there, and it has no row, although it describes the same storage that the `GL_RGBA` row claims.

Two inputs show the difference. For `GL_RGB`, the present code finds a row and gives "RGB, each channel stored as 8-bit unsigned integer (GL_RGB)". For `GL_RGB8`, no row matches, so the text is the bare name, "GL_RGB8". The second image is no more exotic than the first, yet its summary does not say what the format holds, which is the stated purpose of that line.

The smallest fix would be to append full sentences for the missing formats. I decide against it because the existing sentences already repeat the same wording, with only the channels, the storage and the name varying. Tripling the number of rows in that form would mean some forty long sentences, in which a small slip in one wording is hard to notice.

Every existing sentence has the same shape: the channels, then "stored as", then the storage, then the constant's name in parentheses. So I split a row into these three parts and let `typeTextOf` join them with `ZemText_format`, which returns a malloc'd text just as `strdup` does. The caller's duty to free the result therefore does not change, and neither does the null result when no memory can be had.

One detail of the wording needs care. Single-channel formats say "intensity, stored as", while formats with several channels say "RGB, each channel stored as". Instead of storing a channel count and branching on it, I let the channel wording run up to "stored as", so it is either "intensity," with its comma or "RGB, each channel". The format string then needs no condition.

Another possibility is to ask the GL for the component sizes and types of the texture itself, which would describe any format at all. That would bring GL work on the shared context into what is now a plain table lookup. It would also describe the texture's real storage where the summary is meant to explain the recorded internal format, and the two can differ when a client passes an inaccurate value. A table is enough for this purpose.

For the new rows I take the sized formats that follow the existing pattern directly. Luminance, luminance with alpha, alpha, red, and red with green each get 8- and 16-bit unsigned integer and 16- and 32-bit float storage, apart from the cases that already have a row. RGB and RGBA gain their 8- and 16-bit integer forms. Sized depth gains 16-, 24- and 32-bit integer storage and 32-bit float, and it keeps the word "intensity" that the present `GL_DEPTH_COMPONENT` row uses.

Red formats should not be called intensity. A luminance texture samples as grey, while a `GL_R8` texture samples as red with zero green and blue unless its swizzle is changed. A reader who sees an unexpectedly red image is helped by a summary that says "red". For the same reason the two-channel forms say "red+green", written with the same plus sign as "intensity+alpha".

`GL_RGB10_A2` and `GL_RGB5_A1` do not fit "each channel", because their alpha is narrower than their colour channels. They get a channel wording of their own, and their storage wording also states the width of alpha. For `GL_RGB10_A2` the result is "RGBA, red, green and blue each stored as 10-bit unsigned integer, alpha as 2-bit unsigned integer (GL_RGB10_A2)". The sRGB formats are named as such, since their stored values are encoded differently from those of `GL_RGB8` even though the width is the same.

I leave out unsized constants that have no row today, such as `GL_LUMINANCE`, because the constant does not say how wide its storage is. The rows for `GL_RGB`, `GL_RGBA` and `GL_DEPTH_COMPONENT` already make such a statement, and I keep them word for word, including the "16-bit signed float" of `GL_DEPTH_COMPONENT`. Correcting or extending those claims would be a separate question.

The fallback must survive. The tests expect an image whose format is `GL_BGRA` to show "Type: GL_BGRA", so that constant gets no row and still reaches `ZemGl_stringForConstant`. Grouping the rows by channels changes their order, but this has no effect on the lookup, because the constants are all distinct and at most one row can match.

The main risk is a mismatch inside a row, where the constant and its spelled-out name differ or the storage wording is wrong. Keeping the constant and its name next to each other makes that easy to check by eye. The constants come from the same family of GL headers as the ARB float ones; the red and sRGB ones are newer, so a build has to confirm that the included GL header declares them, which it probably does.

A test should pin the complete sentences for the thirteen formats already described, so that joining the parts is shown to reproduce them exactly. It should add at least `GL_RGBA8`, which becomes "RGBA, each channel stored as 8-bit unsigned integer (GL_RGBA8)", a single-channel case such as `GL_R16F`, and `GL_RGB10_A2` for its separate alpha. The existing `GL_BGRA` check remains the right guard for formats without a row.

@@ -86,33 +86,86 @@
   return identifier;
 }
 
-// What the summary says an internal format holds.
+// The summary's words for the channels of an internal format, up to "stored as".
+constexpr char channelsIntensity[] = "intensity,";
+constexpr char channelsIntensityAlpha[] = "intensity+alpha, each channel";
+constexpr char channelsAlpha[] = "alpha,";
+constexpr char channelsRed[] = "red,";
+constexpr char channelsRedGreen[] = "red+green, each channel";
+constexpr char channelsRgb[] = "RGB, each channel";
+constexpr char channelsRgba[] = "RGBA, each channel";
+constexpr char channelsRgbaUneven[] = "RGBA, red, green and blue each";  // alpha is narrower
+constexpr char channelsSrgb[] = "sRGB, each channel";
+constexpr char channelsSrgbAlpha[] = "sRGB+alpha, each channel";
+
+// Its words for the storage of a channel, after "stored as".
+constexpr char storedUnsigned8[] = "8-bit unsigned integer";
+constexpr char storedUnsigned16[] = "16-bit unsigned integer";
+constexpr char storedUnsigned24[] = "24-bit unsigned integer";
+constexpr char storedUnsigned32[] = "32-bit unsigned integer";
+constexpr char storedFloat16[] = "16-bit signed float";
+constexpr char storedFloat32[] = "32-bit signed float";
+constexpr char storedUnsigned5Alpha1[] = "5-bit unsigned integer, alpha as 1-bit unsigned integer";
+constexpr char storedUnsigned10Alpha2[] = "10-bit unsigned integer, alpha as 2-bit unsigned integer";
+
+// What the summary says an internal format holds: "<channels> stored as <storage> (<name>)".
+// An unsized format without a row here is shown by its name: it does not tell its storage.
 struct TypeText {
   GLenum internalFormat;
-  const char *text;
+  const char *name;
+  const char *channels;
+  const char *storage;
 };
 constexpr TypeText typeTexts[] = {
-    {GL_DEPTH_COMPONENT, "intensity, stored as 16-bit signed float (GL_DEPTH_COMPONENT)"},
-    {GL_RGB, "RGB, each channel stored as 8-bit unsigned integer (GL_RGB)"},
-    {GL_RGBA, "RGBA, each channel stored as 8-bit unsigned integer (GL_RGBA)"},
-    {GL_LUMINANCE8, "intensity, stored as 8-bit unsigned integer (GL_LUMINANCE8)"},
-    {GL_LUMINANCE8_ALPHA8, "intensity+alpha, each channel stored as 8-bit unsigned integer (GL_LUMINANCE8_ALPHA8)"},
-    {GL_RGBA32F_ARB, "RGBA, each channel stored as 32-bit signed float (GL_RGBA32F_ARB)"},
-    {GL_RGB32F_ARB, "RGB, each channel stored as 32-bit signed float (GL_RGB32F_ARB)"},
-    {GL_LUMINANCE32F_ARB, "intensity, stored as 32-bit signed float (GL_LUMINANCE32F_ARB)"},
-    {GL_LUMINANCE_ALPHA32F_ARB,
-     "intensity+alpha, each channel stored as 32-bit signed float (GL_LUMINANCE_ALPHA32F_ARB)"},
-    {GL_RGBA16F_ARB, "RGBA, each channel stored as 16-bit signed float (GL_RGBA16F_ARB)"},
-    {GL_RGB16F_ARB, "RGB, each channel stored as 16-bit signed float (GL_RGB16F_ARB)"},
-    {GL_LUMINANCE16F_ARB, "intensity, stored as 16-bit signed float (GL_LUMINANCE16F_ARB)"},
-    {GL_LUMINANCE_ALPHA16F_ARB,
-     "intensity+alpha, each channel stored as 16-bit signed float (GL_LUMINANCE_ALPHA16F_ARB)"},
+    // Depth, drawn as grey.
+    {GL_DEPTH_COMPONENT, "GL_DEPTH_COMPONENT", channelsIntensity, storedFloat16},
+    {GL_DEPTH_COMPONENT16, "GL_DEPTH_COMPONENT16", channelsIntensity, storedUnsigned16},
+    {GL_DEPTH_COMPONENT24, "GL_DEPTH_COMPONENT24", channelsIntensity, storedUnsigned24},
+    {GL_DEPTH_COMPONENT32, "GL_DEPTH_COMPONENT32", channelsIntensity, storedUnsigned32},
+    {GL_DEPTH_COMPONENT32F, "GL_DEPTH_COMPONENT32F", channelsIntensity, storedFloat32},
+    // One and two channels.
+    {GL_LUMINANCE8, "GL_LUMINANCE8", channelsIntensity, storedUnsigned8},
+    {GL_LUMINANCE16, "GL_LUMINANCE16", channelsIntensity, storedUnsigned16},
+    {GL_LUMINANCE16F_ARB, "GL_LUMINANCE16F_ARB", channelsIntensity, storedFloat16},
+    {GL_LUMINANCE32F_ARB, "GL_LUMINANCE32F_ARB", channelsIntensity, storedFloat32},
+    {GL_LUMINANCE8_ALPHA8, "GL_LUMINANCE8_ALPHA8", channelsIntensityAlpha, storedUnsigned8},
+    {GL_LUMINANCE16_ALPHA16, "GL_LUMINANCE16_ALPHA16", channelsIntensityAlpha, storedUnsigned16},
+    {GL_LUMINANCE_ALPHA16F_ARB, "GL_LUMINANCE_ALPHA16F_ARB", channelsIntensityAlpha, storedFloat16},
+    {GL_LUMINANCE_ALPHA32F_ARB, "GL_LUMINANCE_ALPHA32F_ARB", channelsIntensityAlpha, storedFloat32},
+    {GL_ALPHA8, "GL_ALPHA8", channelsAlpha, storedUnsigned8},
+    {GL_ALPHA16, "GL_ALPHA16", channelsAlpha, storedUnsigned16},
+    {GL_ALPHA16F_ARB, "GL_ALPHA16F_ARB", channelsAlpha, storedFloat16},
+    {GL_ALPHA32F_ARB, "GL_ALPHA32F_ARB", channelsAlpha, storedFloat32},
+    {GL_R8, "GL_R8", channelsRed, storedUnsigned8},
+    {GL_R16, "GL_R16", channelsRed, storedUnsigned16},
+    {GL_R16F, "GL_R16F", channelsRed, storedFloat16},
+    {GL_R32F, "GL_R32F", channelsRed, storedFloat32},
+    {GL_RG8, "GL_RG8", channelsRedGreen, storedUnsigned8},
+    {GL_RG16, "GL_RG16", channelsRedGreen, storedUnsigned16},
+    {GL_RG16F, "GL_RG16F", channelsRedGreen, storedFloat16},
+    {GL_RG32F, "GL_RG32F", channelsRedGreen, storedFloat32},
+    // Three and four channels.
+    {GL_RGB, "GL_RGB", channelsRgb, storedUnsigned8},
+    {GL_RGB8, "GL_RGB8", channelsRgb, storedUnsigned8},
+    {GL_RGB16, "GL_RGB16", channelsRgb, storedUnsigned16},
+    {GL_RGB16F_ARB, "GL_RGB16F_ARB", channelsRgb, storedFloat16},
+    {GL_RGB32F_ARB, "GL_RGB32F_ARB", channelsRgb, storedFloat32},
+    {GL_RGBA, "GL_RGBA", channelsRgba, storedUnsigned8},
+    {GL_RGBA8, "GL_RGBA8", channelsRgba, storedUnsigned8},
+    {GL_RGBA16, "GL_RGBA16", channelsRgba, storedUnsigned16},
+    {GL_RGBA16F_ARB, "GL_RGBA16F_ARB", channelsRgba, storedFloat16},
+    {GL_RGBA32F_ARB, "GL_RGBA32F_ARB", channelsRgba, storedFloat32},
+    {GL_RGB5_A1, "GL_RGB5_A1", channelsRgbaUneven, storedUnsigned5Alpha1},
+    {GL_RGB10_A2, "GL_RGB10_A2", channelsRgbaUneven, storedUnsigned10Alpha2},
+    {GL_SRGB8, "GL_SRGB8", channelsSrgb, storedUnsigned8},
+    {GL_SRGB8_ALPHA8, "GL_SRGB8_ALPHA8", channelsSrgbAlpha, storedUnsigned8},
 };
 
-// The type text of internalFormat, malloc'd: the table's, or the constant's name.
+// The type text of internalFormat, malloc'd: worded from its row of the table, or the constant's name.
 char *typeTextOf(GLenum internalFormat) {
   for (const TypeText &row : typeTexts)
-    if (row.internalFormat == internalFormat) return strdup(row.text);
+    if (row.internalFormat == internalFormat)
+      return ZemText_format("%s stored as %s (%s)", row.channels, row.storage, row.name);
   return ZemGl_stringForConstant(internalFormat);
 }
 
